On a kernel whose /proc/meminfo has no MemAvailable line, GlobalMemoryStatusEx reports MemFree as the available memory. Linux fills idle memory with file cache, so a healthy machine then looks almost out of memory. Please report an estimate there that counts the page cache and slab memory the kernel can reclaim, and leaves out the reserve it keeps for itself, even where that puts the figure below MemFree. If the inputs for the estimate cannot be read, MemFree should still serve. Machines that report MemAvailable, and figures given in machine.json, must keep their present meaning.

When machine.json gives no total, GlobalMemoryStatusEx takes MemTotal and MemAvailable from /proc/meminfo, and falls back to MemFree if MemAvailable is missing. Linux reports MemAvailable only since version 3.14, so the fallback serves older kernels, and probably also some environments that present a reduced /proc/meminfo.

The trouble is that MemFree answers a different question. It counts only the pages that nobody uses at all, while the kernel deliberately fills idle memory with file cache that it can drop on demand. The field is called avail_phys, and a reader of it wants to know how much a program could still allocate. On a machine that has been running for a while, the two figures can be far apart.

Take a machine without MemAvailable where MemTotal is 4194304 kB, MemFree is 204800 kB, Active(file) is 819200 kB, Inactive(file) is 1228800 kB and SReclaimable is 102400 kB. The present code sets avail_phys to 204800 * 1024 = 209715200 bytes, about 5 percent of the total. Yet about 2 GB of the rest is file cache that the kernel could mostly give back.

I want the estimate to follow the reasoning the kernel itself uses for MemAvailable: free memory, plus the file cache, plus reclaimable slab, less what should not be counted on. From each of the two caches I hold back half of it or the low watermark, whichever is smaller, because some of it is in active use. From the sum I then take the low watermark once more, since the kernel begins to reclaim when free memory drops below that level. Adding the Cached line to MemFree would be shorter, but Cached includes shared memory and tmpfs pages, which cannot simply be dropped, so that sum could promise too much.

The low watermark can be derived from /proc/sys/vm/min_free_kbytes. Kernels old enough to lack MemAvailable place it a quarter above that minimum, so five quarters of the value is the right figure for them. Summing the per-zone watermarks in /proc/zoneinfo would be more direct, but those are counted in pages, so it would need a second parser and the page size. That is too much machinery for a fallback.

With min_free_kbytes at 65536 in the example, the low watermark is 81920 kB. The file cache of 2048000 kB contributes 1966080 kB. The slab contributes 51200 kB, because half of it is less than the watermark. Together with MemFree that makes 2222080 kB, and taking off the watermark leaves 2140160 kB, so avail_phys becomes 2191523840 bytes, roughly half of the total.

The estimate can also come out below MemFree, and that is intended. If MemFree is 40960 kB and the caches are all zero, the present code reports 41943040 bytes, although that memory lies entirely inside the kernel's reserve. The estimate is 0 there. Because the figures are unsigned, the subtraction has to be guarded: a sum at or below the watermark must give 0 and not wrap around to a huge number. The cache subtraction needs no guard, since it never removes more than half.

Every input must be present for the estimate to be used. Kernels older still do not split Active and Inactive by file, and min_free_kbytes may be unreadable in a restricted environment. Treating a missing input as zero would produce a number that looks sound but is skewed, so in those cases the estimate is empty and MemFree remains the last resort, with 0 after it as today.

MeminfoBytes currently opens /proc/meminfo on each call. With up to six figures involved, separate reads could mix values from different moments, for example counting a page as free in one read and as cache in the next. So the text should be read once and passed to MeminfoBytes, which then searches that text with the same matching and the same handling of bad numbers. An unreadable file gives an empty text, MemTotal is not found in it, and the function still returns false before it writes to status.

The signature of GlobalMemoryStatusEx stays as it is, and its callers already treat false as "no figure", so nothing changes for them there. Where MemAvailable exists it is still taken first, and the machine.json branch returns before any of this runs. A test on the host can pin down that a given total_bytes without available_bytes still yields 0, and that avail_phys does not exceed total_phys. The estimate itself depends on fixed kernel paths, so the two examples above have to be checked by hand against the arithmetic, or on a system that lacks the MemAvailable line.

@@ -1,14 +1,18 @@
 /*
  * Answers two memory queries, each from machine.json first and from the kernel's text files
- * otherwise. The kernel readers return bytes, or an empty optional when a figure cannot be read,
- * which the public functions turn into false before they touch the output. The installed figure is
- * then divided down to KiB, while the other two stay in bytes.
+ * otherwise. The readers of kernel figures return bytes, or an empty optional when a figure cannot
+ * be read, which the public functions turn into false before they touch the output. The installed
+ * figure is then divided down to KiB, while the other two stay in bytes. Where the kernel does not
+ * report the available memory, it is estimated from the figures that the kernel does give.
  */
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/machine_fact.h"
@@ -50,9 +54,16 @@
   return blocks * block_size;
 }
 
-// A "Name:   value kB" line of /proc/meminfo, in bytes.
-std::optional<uint64_t> MeminfoBytes(const std::string& name) {
+// The text of /proc/meminfo, empty when it cannot be read. It is read once per query, so that the
+// figures taken from it belong to the same moment.
+std::string ReadMeminfo() {
   std::ifstream in("/proc/meminfo");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A "Name:   value kB" line of the /proc/meminfo text, in bytes.
+std::optional<uint64_t> MeminfoBytes(const std::string& meminfo, const std::string& name) {
+  std::istringstream in(meminfo);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(name + ":", 0) != 0) continue;
     try {
@@ -64,6 +75,33 @@
     }
   }
   return std::nullopt;
+}
+
+// The free memory below which the kernel starts to reclaim, in bytes. Kernels that do not report
+// MemAvailable place it a quarter above min_free_kbytes.
+std::optional<uint64_t> LowWatermarkBytes() {
+  std::ifstream in("/proc/sys/vm/min_free_kbytes");
+  uint64_t min_free_kib = 0;
+  if (!(in >> min_free_kib)) return std::nullopt;
+  return min_free_kib * 1024 * 5 / 4;
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not report: the free memory and the
+// caches that can be reclaimed, less the kernel's reserve. Empty when any input is missing.
+std::optional<uint64_t> EstimatedAvailable(const std::string& meminfo) {
+  const auto mem_free = MeminfoBytes(meminfo, "MemFree");
+  const auto active_file = MeminfoBytes(meminfo, "Active(file)");
+  const auto inactive_file = MeminfoBytes(meminfo, "Inactive(file)");
+  const auto slab = MeminfoBytes(meminfo, "SReclaimable");
+  const auto low = LowWatermarkBytes();
+  if (!mem_free || !active_file || !inactive_file || !slab || !low) return std::nullopt;
+  // Some of each cache is in active use: hold back half of it, or the watermark if that is less.
+  const auto reclaimable = [&low](uint64_t cache) { return cache - std::min(cache / 2, *low); };
+  const uint64_t sum =
+      *mem_free + reclaimable(*active_file + *inactive_file) + reclaimable(*slab);
+  // The figures are unsigned: a sum within the reserve means that nothing is available.
+  if (sum <= *low) return 0;
+  return sum - *low;
 }
 
 }  // namespace
@@ -90,10 +128,13 @@
     status->avail_phys = MemoryFact("available_bytes").value_or(0);
     return true;
   }
-  const auto total = MeminfoBytes("MemTotal");
+  const std::string meminfo = ReadMeminfo();
+  const auto total = MeminfoBytes(meminfo, "MemTotal");
   if (!total) return false;
-  auto available = MeminfoBytes("MemAvailable");
-  if (!available) available = MeminfoBytes("MemFree");
+  auto available = MeminfoBytes(meminfo, "MemAvailable");
+  if (!available) available = EstimatedAvailable(meminfo);
+  // MemFree leaves out the caches, so it is the last resort.
+  if (!available) available = MeminfoBytes(meminfo, "MemFree");
   status->total_phys = *total;
   status->avail_phys = available.value_or(0);
   return true;
